The test of the terminal wait checks results well but timing poorly. A wait that reports an abort before the clear key is typed passes. So does one that runs far beyond its limit, or one that holds back a byte that has already arrived. These are the faults an operator would notice at the payment terminal. Each case should fail when the wait ends before its cause or clearly too late. The test should also cover an early byte, an early clear key, a byte that follows a swallowed key, and a wait in which nothing happens.

The test runs `EftWaitByte` with a limit of 300 ms over a table of cases, then compares the result, the error number and the key queue. Timing is checked in two of the three outcomes, and only on one side. A time-out must have lasted at least 300 ms, and an abort must have come no later than `c.key_at + EFT_READ_STEP_MS + 2`. When a byte ends the wait, the elapsed time is not checked at all.

The missing lower bound on the abort is the worst gap. In the clear key case the key is typed at 150 ms. Suppose the wait returned `EFT_ABORTED` with the right error at 0 ms. The result and the error would match, and 0 is below the upper bound of 252. The key queue check would pass too, because the key is stored only when `Elapsed()` reaches 150 and so never enters the queue. The case would report success although no key had ended the wait.

The other two outcomes are loose in the opposite direction. A wait that gave `EFT_TIMED_OUT` after 5000 ms satisfies the check against 300. A wait that received the byte at 250 ms but handed it over only at 303 ms, when its read step ran out, also passes. With the new bounds the premature abort fails because 0 is less than 150, the long time-out fails because 5000 is more than 402, and the delayed byte fails because 303 is more than 252.

I put the two moments into the table, as the earliest and latest millisecond at which the wait may end. The alternative is to keep the conditional blocks keyed on `c.result` and add a third for a byte, with the missing bound in each. That would leave the expectation split between the table and the code below it, where the byte case now has no timing check. With both bounds in the table, a new row that leaves them out has 0 for both and fails unless its wait ends at 0 ms, and two plain checks serve all rows.

The bounds have to follow from what the wait promises, not from how it happens to be written. It reads in steps of at most `EFT_READ_STEP_MS`, which is 100, and looks at the key queue between the steps. A clear key may therefore go unnoticed for one running step plus the small overshoot of a read, which gives 102 ms and keeps the existing upper bound. I allow the time-out the same margin. A tighter figure would probably hold, but it would depend on how the last step is cut, and 402 ms already catches a wait that does not stop. A byte gets only the 2 ms overshoot, since it should be handed over as soon as it is read.

That overshoot is already written as a bare 2 in the test of the single port read, so I give it one name in the fixture and use it in both tests. The value does not change, and the port read test stays as strict as it is. The bounds for the time-out and the abort are no looser than before either: 300 ms stays the lower limit of the former, and 252 ms stays the upper limit for a key at 150 ms.

The table also needs a few more situations. A byte at 30 ms and a clear key at 20 ms test the start of the wait, where the present rows have only a swallowed key. A digit at 20 ms followed by a byte at 250 ms shows that swallowing a key does not lose what the terminal sends later. A row with neither key nor byte separates the plain time-out from the one that follows a swallowed key. I keep the key and the byte more than one step apart in the combined row, so that the key is taken from the queue before the byte ends the wait.

I leave out a clear key and a byte that fall within the same step. Which of them wins there depends on the order of the read and the key check, and the described behaviour does not settle that. The comment above the test has to state the timing promise as well, because the test now holds every outcome to it.

@@ -58,6 +58,8 @@
   u16 Elapsed() const { return TimerCheck(start_); }
   // A byte from the terminal, there for the register's next read.
   void Arrive(u8 byte) const { TerminalArrived({byte}); }
+  // How far past its time-out a single read may end (ms).
+  static constexpr int LATE_MS = 2;
   u16 start_ = 0;
 };
 
@@ -75,7 +77,7 @@
     if (arrival < 0) {
       EXPECT_GE(got, NO_DATA);
       EXPECT_GT(Elapsed(), MS);
-      EXPECT_LE(Elapsed(), MS + 2);
+      EXPECT_LE(Elapsed(), MS + LATE_MS);
     } else {
       EXPECT_EQ(got, 0x42);
       EXPECT_EQ(Elapsed(), arrival);
@@ -113,9 +115,13 @@
               pc_link_round);
 }
 
-// The terminal wait: a byte ends it; other keys are swallowed and the wait goes on to its
-// limit; the clear key ends it at the next check with the driver's abort error.
+// The terminal wait: a byte ends it at once; other keys are swallowed and the wait goes on to
+// a later byte or to its limit; the clear key ends it at the next check with the driver's
+// abort error. No wait ends before its cause or long after it.
 TEST_F(TerminalPort, TheTerminalWaitAndTheClearKey) {
+  constexpr int LIMIT = 300;
+  // The clear key is noticed at the check after the read that was running.
+  constexpr int CHECK = EFT_READ_STEP_MS + LATE_MS;
   struct Case {
     const char* what;
     int key_at;   // ms at which a key is typed (-1 none)
@@ -123,13 +129,21 @@
     int byte_at;  // ms at which the terminal sends (-1 never)
     u16 abort;
     u16 result, error;
+    int from, to;  // the first and the last ms at which the wait may end
   } cases[] = {
-      {"a byte", -1, 0, 250, ERR_EFT_NOT_ACCEPTED, 0x42, 0},
-      {"another key is swallowed", 20, RAW_DIGIT_5, -1, ERR_EFT_NOT_ACCEPTED, EFT_TIMED_OUT, 0},
+      {"an early byte", -1, 0, 30, ERR_EFT_NOT_ACCEPTED, 0x42, 0, 30, 30 + LATE_MS},
+      {"a byte", -1, 0, 250, ERR_EFT_NOT_ACCEPTED, 0x42, 0, 250, 250 + LATE_MS},
+      {"a byte after another key", 20, RAW_DIGIT_5, 250, ERR_EFT_NOT_ACCEPTED, 0x42, 0, 250,
+       250 + LATE_MS},
+      {"nothing comes", -1, 0, -1, ERR_EFT_NOT_ACCEPTED, EFT_TIMED_OUT, 0, LIMIT, LIMIT + CHECK},
+      {"another key is swallowed", 20, RAW_DIGIT_5, -1, ERR_EFT_NOT_ACCEPTED, EFT_TIMED_OUT, 0,
+       LIMIT, LIMIT + CHECK},
+      {"an early clear key", 20, RAW_CLEAR, -1, ERR_EFT_NOT_ACCEPTED, EFT_ABORTED,
+       ERR_EFT_NOT_ACCEPTED, 20, 20 + CHECK},
       {"the clear key", 150, RAW_CLEAR, -1, ERR_EFT_NOT_ACCEPTED, EFT_ABORTED,
-       ERR_EFT_NOT_ACCEPTED},
+       ERR_EFT_NOT_ACCEPTED, 150, 150 + CHECK},
       {"the clear key, user break", 150, RAW_CLEAR, -1, ERR_USER_BREAK, EFT_ABORTED,
-       ERR_USER_BREAK},
+       ERR_USER_BREAK, 150, 150 + CHECK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,16 +153,11 @@
       if (Elapsed() == c.key_at) StoreKey(c.raw);
       if (Elapsed() == c.byte_at) Arrive(0x42);
     };
-    EXPECT_EQ(EftWaitByte(TERMINAL_PORT, 300, c.abort), c.result);
+    EXPECT_EQ(EftWaitByte(TERMINAL_PORT, LIMIT, c.abort), c.result);
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_EQ(KeyRead, KeyWrite) << "keys left in the queue";
-    if (c.result == EFT_TIMED_OUT) {
-      EXPECT_GE(Elapsed(), 300);
-    }
-    // The clear key is noticed at the check after the read that was running.
-    if (c.result == EFT_ABORTED) {
-      EXPECT_LE(Elapsed(), c.key_at + EFT_READ_STEP_MS + 2);
-    }
+    EXPECT_GE(Elapsed(), c.from);
+    EXPECT_LE(Elapsed(), c.to);
   }
   on_round = [] {};
 }
